When a slice contour is changed, the area recomputed for its level row can differ from what the volume calculation gives that row if contour levels deviate slightly from the table's level. Both should count the same contours for a row, so the area shown stays consistent with the volumes.

RecountSliceLevelArea builds a single sum over the contours within CONTOUR_AT_LEVEL of its level argument, then stores that sum in every row within the same tolerance of that argument. So the tolerance is centred on whatever level the caller passes, probably the level of the changed contour, and not on the row's level. The header promises the row the area as CalcSliceVolumes computes it, which is the sum of the valid contours within 0.0001 of the row's own level. The two agree when the argument equals the row's level, but they can differ when it is slightly off.

Take a row at 10, a valid ground contour of 120 at 10.00008 and a valid storage contour of 30 at 9.99995. Both contours are within 0.0001 of the row, so its area should be 90. A recount for 10.00008 finds the storage contour 0.00013 away, skips it and stores 120. The opposite error also occurs: a contour at 10.00015 is only 0.00007 from the argument, so it is counted, although it is 0.00015 from the row.

I keep the argument for selecting the rows, since any row that counts a contour at that level lies within the tolerance of it. Each selected row then gets its own sum, tested against the row's own level. In the example both distances, 0.00008 and 0.00005, pass and the row gets 90. Replacing the argument with the level of the first matching row would be shorter, but two rows can both lie within the tolerance of it and need different sums.

The contours are still visited once in block order, so each row's additions keep the order that the existing comment requires for rounding. The sums are finished before the lock is released, and the table is written afterwards, as now. If no row matches, nothing is written. A test should use contours on both sides of a row's level, recount from one contour's level and expect the same area as CalcSliceVolumes gives. It should also cover a contour near the argument but outside the row's tolerance.

@@ -131,9 +131,13 @@
 // the last CalcSliceVolumes run until it is run again.
 void RecountSliceLevelArea(double level)
 {
-    double sum = 0.0;
+    // The level given only picks the rows. Each row has its own sum, over the contours close to
+    // the row's level, as in CalcSliceVolumes: a contour may lie a little off the row it counts for.
+    std::vector<std::pair<int32_t, double>> sums;   // row, signed area
+    for (int32_t i = 1; i <= g_SliceLevelCount; ++i)
+        if (std::fabs(g_SliceLevels[i].level - level) < CONTOUR_AT_LEVEL) sums.emplace_back(i, 0.0);
     {
-        // The inner scope releases the block lock once the sum is complete, before the table is
+        // The inner scope releases the block lock once the sums are complete, before the table is
         // written and the window refreshed.
         CSliceBlockLock lock;
         // Contours are added in block order, the same order CalcSliceVolumes uses. Floating-point
@@ -142,13 +146,12 @@
         for (int32_t i = 1; i <= g_SliceContourCount; ++i) {
             const stSliceContour* c = lock.Contour(i);
             if (!c) break;
-            if (std::fabs(c->level - level) < CONTOUR_AT_LEVEL)
-                sum += CountedSliceArea(c->attribute, c->quantityUse, c->area);
+            for (auto& [row, sum] : sums)
+                if (std::fabs(c->level - g_SliceLevels[row].level) < CONTOUR_AT_LEVEL)
+                    sum += CountedSliceArea(c->attribute, c->quantityUse, c->area);
         }
     }
-    for (int32_t i = 1; i <= g_SliceLevelCount; ++i)
-        if (std::fabs(g_SliceLevels[i].level - level) < CONTOUR_AT_LEVEL)
-            g_SliceLevels[i].area = RoundAsPrinted(sum, g_SliceAreaDecimals);
+    for (const auto& [row, sum] : sums) g_SliceLevels[row].area = RoundAsPrinted(sum, g_SliceAreaDecimals);
     if (g_ContAreaCalcDlg) g_ContAreaCalcDlg->RefreshAllRows();
 }
 
